The New menu tests do not pin down where a highlighter's extensions come from once the settings have been used. Since the call writes gathered extensions back, a second call on the same settings takes another route, and no test makes one. It is also unchecked that a highlighter's own Ext wins over FileExt, and that a catalogue caption leaves the extensions and the key they are stored under alone. Please cover these cases, including what happens when the stored Ext is deleted. A regression here would silently change the user's saved file types.

HighlighterNewFileEntries both reads and writes: it builds menu entries from the settings, and for a highlighter without its own Ext it gathers the extensions from FileExt and stores them under that highlighter's name. The file comment says that every case starts from fresh settings because of those writes. That keeps the cases independent, but it also means that each of them sees only the first call. In the running editor the settings outlive one call, so the state that the write leaves behind is the usual input later on.

The first gap is therefore the second call. With ".c" and ".h" mapped to C, the first call has to gather, and it leaves ".c|.h" in C's Ext. The next call finds that key and has to split it instead of gathering. If the stored form and the split ever disagreed, the first menu would be right and the later ones wrong. The present checks look at the stored text ".c|.h", but they never feed it back in.

The second gap is precedence. In the first test Python has an Ext of ".py|.pyw", and FileExt maps only names without an Ext of their own. So the expected {".py", ".pyw"} would also come out if the function merged both sources. Mapping ".pyi" to Python in the same test makes the two behaviours differ: a merge would give three extensions, while the documented rule still gives two. The checks on the Python entry then carry that meaning without being rewritten, and the check of the stored key only needs a message saying what it guards against.

The third gap is the catalogue. Its existing case is about captions and order, as its comment says. A highlighter now has two names, though, Cpp in the settings and "C/C++" in the menu, and confusing them when looking up or storing extensions would not show in a check of captions alone. I want a case where the caption differs from the name, where FileExt maps ".cpp" and ".hpp" to Cpp, and where ".inl" is mapped to the text "C/C++" as a decoy. The entry must be "C/C++" with {".cpp", ".hpp"}, the stored key must be Cpp's Ext with ".cpp|.hpp", and no section named "C/C++" may appear. SQL has its own Ext of ".sql" and sits in the same list, so both routes are exercised with a catalogue present.

For the repeated call, I follow one settings object through its life. The list is "CSS|C", so sorting still matters, and the first call gives C with {".c", ".h"} and CSS with {".css"}. I then map ".i" to C. Because C has its own Ext by now, the second call must give exactly the same menu. This one call covers both the reading back and the fact that FileExt no longer counts for that name. After DeleteKey on C's Ext, the third call must gather again and give {".c", ".h", ".i"}, and ".c|.h|.i" must be stored. CSS stays the same throughout.

These cases compare whole menus several times, and writing out the size, captions and extensions by index for each call would bury the point. A small helper that turns the entries into pairs of caption and extensions lets one EXPECT_EQ compare everything, including the number and order of entries. NewFileMenuEntry declares no equality operator, and a test is no reason to add one to the header. The pairs need the utility header from the standard library.

I considered calling the function twice inside the first test instead. That test already covers sorting, duplicates, skipped names and whole-name matching, and a failure on a later call would be hard to tell from those. A separate test gives the life of the stored key its own name. The file comment has to mention it, since the test deliberately calls again on settings that an earlier call has written to.

I keep to expectations that the header's description supports. FileExt keys are added in an order that is also alphabetical, so the tests do not decide between file order and sorted order. I also leave open what the extensions of a highlighter are when neither source has any, because the description does not spell that out.

No production code changes. The new expectations follow from the documented rules: own Ext first, otherwise FileExt by highlighter name, with the result written back under that name. The catalogue case reads the same Syntax/_list.ver from the program data, so it relies on Cpp being captioned "C/C++" and SQL being captioned "SQL", names which the existing catalogue case probably relies on as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how HighlighterNewFileEntries turns the "|"-separated highlighter list in the settings
  * into sorted menu entries, each with a caption and extensions. Every case starts from fresh
- * settings, because the call also writes to the settings it is given. A second, optional ini
+ * settings, because the call also writes to the settings it is given; one case calls again on the
+ * same settings to check what those writes lead to. A second, optional ini
  * supplies the captions; without it the listed names serve.
  */
 #include "app/NewFileMenu.h"
@@ -12,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
 namespace {
+
+// Each entry's caption with its extensions, so that one check compares a whole menu.
+using Menu = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+
+Menu MenuOf(const std::vector<NewFileMenuEntry>& entries)
+{
+    Menu menu;
+    for (const NewFileMenuEntry& entry : entries)
+        menu.emplace_back(entry.caption, entry.extensions);
+    return menu;
+}
 
 TEST(NewFileMenu, HighlightersSortedOnceWithTheirExtensions)
 {
@@ -24,6 +37,8 @@
     // Default and FastScriptJS yield none.
     settings.WriteString(u"Syntaxlist", u"List", u"Python|C|Default||FastScriptJS|C|CSS|Python");
     settings.WriteString(u"Python", u"Ext", u".py|.pyw");
+    // Python's own Ext wins: what FileExt maps to it is not added.
+    settings.WriteString(u"FileExt", u".pyi", u"Python");
     // C and CSS have no Ext of their own, so theirs are gathered from the FileExt keys whose value
     // is the whole name; a prefix match would give C ".css" too.
     settings.WriteString(u"FileExt", u".c", u"C");
@@ -38,7 +53,28 @@
     EXPECT_EQ(entries[2].caption, u"Python");
     EXPECT_EQ(entries[2].extensions, (std::vector<std::u16string>{u".py", u".pyw"}));
     EXPECT_EQ(settings.ReadString(u"C", u"Ext", u""), u".c|.h") << "written back";
-    EXPECT_EQ(settings.ReadString(u"Python", u"Ext", u""), u".py|.pyw");
+    EXPECT_EQ(settings.ReadString(u"Python", u"Ext", u""), u".py|.pyw") << "without .pyi";
+}
+
+// Gathered extensions become the highlighter's own Ext: later calls read them there and take
+// nothing new from FileExt until that key is gone.
+TEST(NewFileMenu, GatheredExtensionsHoldUntilTheirKeyIsDeleted)
+{
+    TMemIniFileW settings;
+    settings.WriteString(u"Syntaxlist", u"List", u"CSS|C");
+    settings.WriteString(u"FileExt", u".c", u"C");
+    settings.WriteString(u"FileExt", u".css", u"CSS");
+    settings.WriteString(u"FileExt", u".h", u"C");
+    const Menu gathered = {{u"C", {u".c", u".h"}}, {u"CSS", {u".css"}}};
+    EXPECT_EQ(MenuOf(HighlighterNewFileEntries(settings)), gathered);
+
+    settings.WriteString(u"FileExt", u".i", u"C");
+    EXPECT_EQ(MenuOf(HighlighterNewFileEntries(settings)), gathered) << "C has its own Ext by now";
+
+    settings.DeleteKey(u"C", u"Ext");
+    const Menu regathered = {{u"C", {u".c", u".h", u".i"}}, {u"CSS", {u".css"}}};
+    EXPECT_EQ(MenuOf(HighlighterNewFileEntries(settings)), regathered);
+    EXPECT_EQ(settings.ReadString(u"C", u"Ext", u""), u".c|.h|.i");
 }
 
 // The captions are the catalogue's names; the order is the highlighters' names', letter case
@@ -67,6 +103,23 @@
     }
 }
 
+// A caption is only shown: extensions are looked up and stored under the highlighter's name.
+TEST(NewFileMenu, CaptionsLeaveTheExtensionsAlone)
+{
+    TMemIniFileW catalogue(FileNameFromNative(ZELVO_PROGRAM_DATA) + u"/Syntax/_list.ver",
+                           TextEncoding::Utf16LE);
+    TMemIniFileW settings;
+    settings.WriteString(u"Syntaxlist", u"List", u"SQL|Cpp");
+    settings.WriteString(u"SQL", u"Ext", u".sql");
+    settings.WriteString(u"FileExt", u".cpp", u"Cpp");
+    settings.WriteString(u"FileExt", u".hpp", u"Cpp");
+    settings.WriteString(u"FileExt", u".inl", u"C/C++"); // the caption, which is no highlighter
+    const Menu menu = {{u"C/C++", {u".cpp", u".hpp"}}, {u"SQL", {u".sql"}}};
+    EXPECT_EQ(MenuOf(HighlighterNewFileEntries(settings, &catalogue)), menu);
+    EXPECT_EQ(settings.ReadString(u"Cpp", u"Ext", u""), u".cpp|.hpp");
+    EXPECT_FALSE(settings.SectionExists(u"C/C++"));
+}
+
 TEST(NewFileMenu, NoListNoHighlighters)
 {
     TMemIniFileW settings;
